The statement writers for assignments and replacements often pick a value the target cannot hold. A record held by a With block is usually given a whole array of records, an object is assigned without Set, Erase is written for a record, and a probe's child is treated as a place to store into. Such lines fail for an uninteresting reason, so the fuzzer seldom tests what happens when a held place really is replaced. Records, dynamic arrays and objects should mostly receive something they can hold, with some mismatches kept for records and arrays, and re-dimensioning a held array should keep its dimension count.

The statements with the greatest value to this fuzzer are those that change a place while something still holds it. `ReplaceHeld` exists for that, and `Replace`, `Assign` and `Member` support it by rewriting the variables and fields that other code is using. Each of them chooses a target and then a source, and the two choices are nearly independent. That independence is the cause of the problem.

The clearest case is in `ReplaceHeld`. When it decides to assign, it writes `Source(1)` one time in three and otherwise `Variable(Want::Array, Kind::Records).text`. That suits a Variant, which may hold an array of records. When the target is a record, it is the wrong kind of value: the runtime coerces a record only to its own user type, so the assignment ends in a type mismatch and the replacement does not take place.

Suppose a With block holds `r0`, a record variable of type T0, and the scope also has `r1` of the same type and a dynamic array `a0` of T0 records. Today the weights are 6 for assigning, 1 for Erase and 0 for ReDim. Four times in seven the line assigns a whole array of records such as `r0 = a0`, and once in seven it is `Erase r0`, although a record is not an array. The remaining two in seven go to `Source(1)`, which does not know the target either. With the new lines Erase has weight 0 for a record, and two assignments in three take a record declared alike, such as `r0 = r1`.

Objects have a related fault. `ReplaceHeld` writes Set only when `whole` is true. If the block holds `ob` and `whole` comes out false, the root is the same variable, yet the line becomes `ob = ` followed by a record or array source, or `Erase ob`. `Assign`, `Replace` and the write in `Member` have no branch for an object at all. I want the decision to follow the kind of the target actually written, so I resolve the target to an `Item` first and test its kind afterwards.

A probe's child is different again. `Child(1)` has an empty root because it lies in no variable. When `whole` is false the present code falls back to `Member(0)`, but when `whole` is true it writes `Set Child(1) = ...`. The application's Child is a property that can only be read, so this cannot replace anything. The new condition sends both outcomes to `Member(0)`. I limit the extra case to objects, because another kind of item with an empty root and a usable text can be assigned today and should stay so.

To pair sources with targets I need the names in scope that are declared like a given item. `ArrayLike` already walks the scope and the fields of record variables for exactly that, for array parameters. It compares user types only for arrays of records, though, and it returns a single pick, so a caller cannot leave out the target itself. I move the walk into a file-local function, `DeclaredLike`, which compares the user type for single records too. `ArrayLike` keeps its signature and draws one name from the same list in the same order, so an array parameter gets the same argument for the same choice.

On top of it sits `OthersLike`, which answers only for records and arrays and drops the target's own name. A Variant, a number or a text yields an empty list, and the caller then writes the same general value as before. Leaving out the target matters when the scope has a single record of some type: `r0 = r0` would be a poor replacement, so the writer falls back to `Source(1)` or `Value`.

Both are free functions that take the scope and the types as arguments. A private member that returns the chosen source would shorten the four callers, but it would need a declaration in the class, and this fix does not justify widening that. The price is one repeated expression, which picks from `others` or falls back. I think that is easier to follow than passing the writer's choice functions around as callables.

I don't want to remove mismatches completely. A type mismatch raised while a block holds a place is still a path worth running, so `OneIn(3)` keeps the general source for a record or an array about one time in three, even when a fitting name exists. For objects I always write Set in these four writers. That gives up the assignment without Set here, which I accept, since replacing the reference is the purpose of the statement.

`ReplaceHeld` also writes ReDim of the root with a single `Index()`, whatever the root's `dims` says. For a root with two dimensions the line is something like `ReDim m(2)`, and if it takes effect, later element accesses written for two indices fail on the shape. `Member` already adds a second bound when `dims` is above 1, and I follow that rule, so the line becomes `ReDim m(2, 1)`. For a Variant root `dims` is normally 1 and nothing changes.

The weights need care, because a row of zeros would leave nothing to choose. A fixed array has weight 0 for assignment, but it is an array, so Erase keeps weight 1. Anything not fixed keeps 6 for assignment. At least one weight is therefore always positive. ReDim still requires that `root` was found, which makes reading `root->dims` in that branch safe. If the root's name is not in scope, the target becomes a default `Item`, a Variant, and gets the same sources as today.

In `Member` the element choice stays before the new test, so the kind I look at belongs to the text that is written. A fixed array field has already become one of its elements by then, and no line names such an array whole as a target. `Assign` does the same through its `IsFixed` test. Using a fixed array as a source is fine, because assignment copies it into a dynamic one.

One consequence is that the same input bytes can now produce a different module: `others` brings extra draws, and the object branches draw from `ObjectSource()` instead of a value. Saved inputs remain valid input but may no longer reach what they were kept for. A test that expects the exact text of a module for fixed bytes would notice, so that still has to be checked. When the input runs out, `OneIn` gives false, so a fitting name is chosen wherever one exists.

A test should write modules from many inputs and confirm that they still load. It should also confirm that `Set Child(` is never written, and that inside a With over `ob` a replacement of `ob` starts with Set. For records, it should find assignments between two variables of the same user type inside the block that holds one of them, and still find some mismatched sources. A held array with two dimensions should be dimensioned again with two bounds.

@@ -6,10 +6,44 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "vba/fuzz/writer.h"
 
 namespace vbafuzz {
+
+namespace {
+
+// The variables of the scope, and the fields of its record variables,
+// declared as like is: of its kind, and for a record or an array of
+// records of its user type (types: the fields of each).
+std::vector<std::string> DeclaredLike(const Item& like, const std::vector<Item>& scope,
+                                      const std::vector<std::vector<Item>>& types) {
+  const bool typed = like.kind == Kind::Record || like.kind == Kind::Records;
+  const auto same = [&](const Item& item) {
+    return item.kind == like.kind && (!typed || item.type == like.type);
+  };
+  std::vector<std::string> found;
+  for (const Item& item : scope) {
+    if (same(item)) found.push_back(item.text);
+    if (item.kind != Kind::Record || item.type < 0) continue;
+    for (const Item& field : types[static_cast<size_t>(item.type)])
+      if (same(field)) found.push_back(item.text + "." + field.text);
+  }
+  return found;
+}
+
+// What a record or an array can be replaced by: the others declared as
+// it is. Empty for any other target, which takes a value of any source.
+std::vector<std::string> OthersLike(const Item& target, const std::vector<Item>& scope,
+                                    const std::vector<std::vector<Item>>& types) {
+  if (target.kind != Kind::Record && !IsArray(target.kind)) return {};
+  std::vector<std::string> others = DeclaredLike(target, scope, types);
+  std::erase(others, target.text);
+  return others;
+}
+
+}  // namespace
 
 void Writer::Statements(int count, int depth, Mix mix) {
   for (int k = 0; k < count && left_ > 0; ++k) {
@@ -99,43 +133,71 @@
 }
 
 // An assignment never names an array declared with bounds whole (the
-// language refuses that at load): such an array's element is written.
+// language refuses that at load): such an array's element is written. An
+// object is Set; a record or a dynamic array mostly gets another declared
+// alike, now and then any value.
 void Writer::Assign(int) {
   Item target = Place(2, Want::Any);
   if (IsFixed(target)) target = Element(target);
-  Line(target.text + " = " + Value(1));
+  if (target.kind == Kind::Object) return Line("Set " + target.text + " = " + ObjectSource());
+  const std::vector<std::string> others = OthersLike(target, scope_, types_);
+  Line(target.text + " = " +
+       (others.empty() || OneIn(3) ? Value(1) : others[static_cast<size_t>(Pick(others.size()))]));
 }
 
 // A variable replaced whole (a Variant by a record or an array of
-// records, a record by another, a dynamic array by another).
-void Writer::Replace(int) { Line(Variable(Want::Any, Kind::Variant, true).text + " = " + Source(1)); }
+// records, a record or a dynamic array mostly by another declared alike,
+// an object by Set).
+void Writer::Replace(int) {
+  const Item target = Variable(Want::Any, Kind::Variant, true);
+  if (target.kind == Kind::Object) return Line("Set " + target.text + " = " + ObjectSource());
+  const std::vector<std::string> others = OthersLike(target, scope_, types_);
+  Line(target.text + " = " +
+       (others.empty() || OneIn(3) ? Source(1) : others[static_cast<size_t>(Pick(others.size()))]));
+}
 
 // What a With block around holds, or the variable it lies in, replaced
-// (or erased, or dimensioned again) inside the block; an array declared
-// with bounds is only erased.
+// inside the block as Replace does (or an array or a Variant erased, or
+// dimensioned again with as many dimensions); an array declared with
+// bounds is only erased. A probe's child lies in no variable and cannot
+// be stored into: a member is written instead.
 void Writer::ReplaceHeld(int) {
   const Item& held = with_[static_cast<size_t>(Pick(with_.size()))];
   const bool whole = held.text[0] != '.' && OneIn(2);
-  const std::string target = whole ? held.text : held.root;
-  if (target.empty()) return Member(0);
-  if (held.kind == Kind::Object && whole) return Line("Set " + target + " = " + ObjectSource());
+  if (held.root.empty() && (!whole || held.kind == Kind::Object)) return Member(0);
   const Item* root = nullptr;
   for (const Item& item : scope_)
     if (item.text == held.root) root = &item;
-  const bool rootFixed = root && IsFixed(*root);
-  const bool fixed = whole ? IsFixed(held) : rootFixed;
-  const bool resizable = root && !rootFixed && (IsArray(root->kind) || root->kind == Kind::Variant);
-  const int weights[] = {fixed ? 0 : 6, 1, resizable ? 1 : 0};
+  Item target = held;
+  if (!whole && held.text != held.root) {
+    target = root ? *root : Item();
+    target.text = held.root;
+  }
+  if (target.kind == Kind::Object) return Line("Set " + target.text + " = " + ObjectSource());
+  const bool erasable = IsArray(target.kind) || target.kind == Kind::Variant;
+  const bool resizable = root && !IsFixed(*root) && (IsArray(root->kind) || root->kind == Kind::Variant);
+  const int weights[] = {IsFixed(target) ? 0 : 6, erasable ? 1 : 0, resizable ? 1 : 0};
   switch (Weighted(weights)) {
-    case 0: return Line(target + " = " + (OneIn(3) ? Source(1) : Variable(Want::Array, Kind::Records).text));
-    case 1: return Line("Erase " + target);
-    default: return Line("ReDim " + held.root + "(" + Index() + ")");
+    case 0: {
+      if (target.kind == Kind::Variant && !OneIn(3))
+        return Line(target.text + " = " + Variable(Want::Array, Kind::Records).text);
+      const std::vector<std::string> others = OthersLike(target, scope_, types_);
+      return Line(target.text + " = " +
+                  (others.empty() || OneIn(3) ? Source(1) : others[static_cast<size_t>(Pick(others.size()))]));
+    }
+    case 1: return Line("Erase " + target.text);
+    default: {
+      std::string bounds = Index();
+      if (root->dims > 1) bounds += ", " + Index();
+      return Line("ReDim " + held.root + "(" + bounds + ")");
+    }
   }
 }
 
 // A member of the innermost With item written or read (an array field's
-// element now and then, or a dynamic array field dimensioned again); an
-// object's members are its properties and methods.
+// element now and then, or a dynamic array field dimensioned again),
+// given what Assign gives a place of its kind; an object's members are
+// its properties and methods.
 void Writer::Member(int) {
   if (with_.back().kind == Kind::Object) return ObjectMember();
   Item member = FieldOf(with_.back(), "", Want::Any);
@@ -143,7 +205,11 @@
     return Line("ReDim " + std::string(OneIn(2) ? "Preserve " : "") + member.text + "(" + Bounds() +
                 (member.dims > 1 ? ", " + Bounds() : std::string()) + ")");
   if (IsArray(member.kind) ? IsFixed(member) || !OneIn(4) : OneIn(4)) member = Element(member);
-  Line(OneIn(3) ? "tmp = " + member.text : member.text + " = " + Value(0));
+  if (OneIn(3)) return Line("tmp = " + member.text);
+  if (member.kind == Kind::Object) return Line("Set " + member.text + " = " + ObjectSource());
+  const std::vector<std::string> others = OthersLike(member, scope_, types_);
+  Line(member.text + " = " +
+       (others.empty() || OneIn(3) ? Value(0) : others[static_cast<size_t>(Pick(others.size()))]));
 }
 
 void Writer::ObjectMember() {
@@ -255,16 +321,7 @@
 // A variable, or a field of a record variable, declared as an array of
 // the item's kind (and user type): empty where the scope has none.
 std::string Writer::ArrayLike(const Item& like) {
-  const auto same = [&](const Item& item) {
-    return item.kind == like.kind && (like.kind != Kind::Records || item.type == like.type);
-  };
-  std::vector<std::string> found;
-  for (const Item& item : scope_) {
-    if (same(item)) found.push_back(item.text);
-    if (item.kind != Kind::Record || item.type < 0) continue;
-    for (const Item& field : types_[static_cast<size_t>(item.type)])
-      if (same(field)) found.push_back(item.text + "." + field.text);
-  }
+  const std::vector<std::string> found = DeclaredLike(like, scope_, types_);
   return found.empty() ? std::string() : found[static_cast<size_t>(Pick(found.size()))];
 }
 
